When a case of the paragraph layout table or of the kept-list test fails, the trace gives only a label or the raw text. It should also show the layout settings, with line ends readable, and for the kept list the round and what was laid out before, so that a failure can be reproduced from the log.

The loop in `ParagraphLayoutTable` traces `c.what` only, so a failure names the case but not the text, box width, alignment, break mode or wrap flag passed to `Text_Layout`. The kept-list loop traces `c.text` only. It walks the cases forwards in round 0 and backwards in round 1, so the same text produces the same trace in both rounds. What that loop looks for is data left over from the previous layout, and the trace does not say what that layout was. An empty text would even leave the trace message blank.

Both loops pass the same kind of inputs, so I want one small helper, `LayoutInputs`, that describes them, rather than two long string expressions that can drift apart. It passes the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the control characters. Concatenating the raw text between quotes would be shorter, but a carriage return or line feed would then break up the log line, and those characters matter in layout tests. The helper takes plain values because each test declares its own local `Case` type.

For the row labelled "no wrap keeps lines", the trace is now just that label. With the helper it reads `no wrap keeps lines: box 10 align 0 break mode 0 no wrap text "ab   cd\nef"`, with the line feed as a visible escape. In the kept-list loop, a text `ab` laid out in round 1 now traces as `ab`. It will instead start with `round 1:`, give its settings and quoted text, and end with the inputs of the layout that went before it.

The first pass of round 0 has no predecessor, so `before` starts as `nothing`. It must be declared outside both loops, because the kept list carries over from round 0 into round 1, and it must be updated only after the comparisons. The calls to `Text_Layout` and every expectation stay as they are, so a passing run behaves the same. This needs no test of its own, since the traces appear only when an expectation fails.

@@ -134,6 +134,14 @@
     return out;
 }
 
+// The inputs of a Text_Layout call for failure traces; the text comes quoted,
+// with its line ends escaped.
+std::string LayoutInputs(const char* text, int32_t box, int32_t align, int32_t breakMode, bool wrap) {
+    return "box " + std::to_string(box) + " align " + std::to_string(align) + " break mode " +
+           std::to_string(breakMode) + (wrap ? " wrap" : " no wrap") + " text " +
+           ::testing::PrintToString(std::string(text));
+}
+
 TEST_F(LayoutTest, ParagraphLayoutTable) {
     struct Case {
         const char* what;
@@ -152,7 +160,7 @@
         {"no wrap keeps lines", "ab   cd\nef", 10, 0, 0, false, {"ab   cd", "ef"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + LayoutInputs(c.text, c.box, c.align, c.breakMode, c.wrap));
         TextLineList list;
         float w = -1, h = -1;
         Text_Layout(c.text, &list, c.box, 1000, c.align, c.wrap, c.breakMode, 0, 0, 0, &w, &h);
@@ -182,10 +190,12 @@
         return out + "count " + std::to_string(l.count);
     };
     TextLineList kept;
+    std::string before = "nothing";  // the kept list's previous layout
     for (int round = 0; round < 2; ++round) {
         for (size_t k = 0; k < std::size(cases); ++k) {
             const Case& c = cases[round == 0 ? k : std::size(cases) - 1 - k];
-            SCOPED_TRACE(c.text);
+            const std::string inputs = LayoutInputs(c.text, c.box, c.align, c.breakMode, c.wrap);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + inputs + "; laid out before: " + before);
             TextLineList fresh;
             float fw = -1, fh = -1, kw = -2, kh = -2;
             Text_Layout(c.text, &fresh, c.box, 1000, c.align, c.wrap, c.breakMode, 1, 2, 3, &fw, &fh);
@@ -193,6 +203,7 @@
             EXPECT_EQ(described(kept), described(fresh));
             EXPECT_EQ(kw, fw);
             EXPECT_EQ(kh, fh);
+            before = inputs;
         }
     }
     kept.Clear();
